The two slots of the equipment change remember bag indexes, not items. When a placed soul or blueprint leaves the bag and an item of another sort lands under the same index, that stranger is treated as the placed item. It can pass the request check, cause a false mismatch, or show up in the window as a blueprint. A slot should count as filled only while an item of its own sort lies there. Put confirmations and conversion results should empty stale slots, the soul's included, in state and window alike, so players never see or send a wrong pair.

The state keeps a bag index per slot, and GetSlotItem resolves that index to whatever item lies there at the moment of the call. An item that has left the bag therefore reads as null, which the present code handles in most places. What it does not handle is the index being occupied again. If the blueprint's stack is used up and a new item drops into the freed bag slot, GetSlotItem(kChBlueprint) returns that new item, and no line that reads a placed item asks what sort it is.

CheckRequest shows the worst effect. It tests both pointers for null, tests the soul with ChHoldsSoul, and reaches the materials only when the dynamic_cast of the blueprint's row to CVLMCommon_Table_ItemTuZhi succeeds. For an item that is not a blueprint that cast probably yields null, because the row belongs to another table class. The whole branch is then skipped and text stays 0. The window asks CheckRequest before it converts, so a request can go out with no blueprint placed at all.

Take a filled soul at bag index 3 and a blueprint slot that holds index 7, where item type 300001 now lies. Its sort is 300001 / 100000 % 100, which is 3, while a blueprint has sort 9. Under the present lines blueprint is not null, ChHoldsSoul is true for the soul, the cast fails and text stays 0. Under the new lines the blueprint pointer is null, so text becomes 2908, the text that a missing blueprint already gets.

The soul side is milder but also wrong. If index 3 now holds that same expendable, the present CheckRequest has a non-null soul pointer, so it skips 2905. With a blueprint placed, it ends at 2913, the text for an unfilled soul, although there is no soul to fill. With the sort taken into account the answer is 2905, which says what is really the matter.

CanPutItem reads the partner in the same way. A stranger under the blueprint's index has its sub-sort passed to CanUseForItem as if it were a blueprint's. Sub-sorts of different item sorts share the same small numbers, so the result is accidental: a good soul may be refused with 2911, or a match may be granted that means nothing. NeedsBoundConfirm compares m_byBind of the same two pointers, so a stranger can also raise or suppress the bound question.

OnResult makes the error visible. When the blueprint's index resolves to any item, it calls SetSlotItem with that item's type and count, so a stranger's icon appears in the blueprint slot. The soul's slot is deliberately left alone there, which means that a soul that has left the bag keeps its index until something else releases it. I want both slots treated alike, because a stale soul index goes wrong for the same reason as a stale blueprint index.

The root is one missing question, so I answer it in one place. ChSortOf gives the sort that belongs to a slot, ChFits tests an item against it, and ChPlaced returns the slot's item only when it fits. Every read of a placed item in CanPutItem, CheckRequest, NeedsBoundConfirm, OnPutReply and OnResult then goes through ChPlaced. Adding a sort test at each call site would work too, but the next reader of a slot would have to remember it.

Putting the test into GetSlotItem itself would be tempting, but that function belongs to the base template that the forging features share, and it has no notion of a sort. The class could instead remember the item's unique id beside the index, which would also notice one blueprint stack being replaced by another. That needs a new member in the class declaration, so I leave it out. Comparing sorts covers an item of another sort, and that is as far as I claim.

With the sort of a slot defined once, the rules in CanPutItem become shorter. ChPutText takes the new item, its slot and the partner, and returns the first broken rule: 2910 for the wrong slot, 2911 for a mismatch, 2913 for an unfilled soul, otherwise 0. The order is the present one, with the unfilled soul tested after the match. An item that is neither a soul nor a blueprint still gets 2902 first, whatever slot is named. A slot number other than 0, 1 or 255 is still refused without a notice.

Reading strays as absent is only half of the outcome, because the index, the lock on the bag slot and the icon would remain. CheckRequest is const and should stay a pure check, so the cleanup belongs to the replies. ChDropStrays walks the slots and calls OnTakeReply for each one that holds an index without its placed item. OnTakeReply already releases the slot, clears the icon, enables the button and hides the panel for the soul, which is how an emptied slot should look. One small difference follows for a used-up blueprint: its button is now enabled as well, where today only the icon is cleared.

In OnPutReply the order matters. Suppose slot 1 still holds index 7 from a vanished blueprint, and the server confirms a soul that now lies at bag index 7 for slot 0. If Store ran first and the stray were dropped afterwards, releasing slot 1 would unlock bag index 7 while slot 0 holds it. So ChDropStrays runs before Store, and Store then locks index 7 last.

OnPutReply also has a gap for the newly stored slot. Today, if the confirmed index resolves to null, the function returns after Store, so the index stays stored and the window is not told anything. If a previous blueprint was displayed there, its icon remains although Store has replaced its index. With an item of the wrong sort, the present code displays that item. In both cases the new lines call OnTakeReply for the slot and return, without a notice, so the slot and the window are both empty.

In OnResult the notices and the result effect come first as before, and only then are strays dropped. A blueprint that is still there is redisplayed with its new count, exactly as now. A soul that is still a soul keeps its slot and panel untouched, and that includes a soul that was converted in place. If the soul is gone, its panel is hidden. I assume that HidePanel does not stop the result effect, since the effect has its own anchor control, but that is worth checking in the window's code.

Tests should pin down the replaced index in both slots: CheckRequest gives 2908 for a stranger under the blueprint's index and 2905 for one under the soul's, and CanPutItem judges a new soul as if no blueprint were placed. After OnResult, GetIndex should be 255 for a stale slot and unchanged for a live one. A put confirmation for an index without a fitting item should leave the slot at 255. The case with the shared index 7 deserves its own test, with the bag slot still locked at the end.

@@ -2,8 +2,9 @@
  * Pairs an equipment-soul item with a blueprint and checks that the two fit before the server
  * converts them. CanPutItem tests a new item against the one already placed, so either may go in
  * first; OnPutReply then fills the slot. CheckRequest repeats the soul check and adds the
- * materials, and OnResult brings the blueprint slot in line with what is left in the bag. The
- * slots live in the base class, while the window is updated beside them.
+ * materials, and OnResult brings both slots in line with what is left in the bag. The slots live
+ * in the base class, while the window is updated beside them. They hold bag indexes, so a slot
+ * counts as filled only while an item of its own sort lies under its index.
  */
 #include "VLMClient_EquipChange.h"
 
@@ -22,6 +23,15 @@
 
 constexpr BYTE kChSoul = 0, kChBlueprint = 1;
 
+// The item sort that belongs into a slot.
+CVLMCommon_Item::SORT ChSortOf(BYTE bySlot) {
+  return bySlot == kChSoul ? CVLMCommon_Item::SORT_ZHUANGBEIZHIHUN : CVLMCommon_Item::SORT_TUZHI;
+}
+
+bool ChFits(const CVLMClient_Item* pItem, BYTE bySlot) {
+  return pItem != nullptr && pItem->Sort() == ChSortOf(bySlot);
+}
+
 CVLMClient_GUI_EquipChange* ChWindow() { return g_Global.m_GUI_Mgr.m_Chain.m_pEquipChange; }
 
 const CVLMClient_ItemEquipHun* ChSoul(const CVLMClient_Item* pItem) { return dynamic_cast<const CVLMClient_ItemEquipHun*>(pItem); }
@@ -38,6 +48,33 @@
   return soul != nullptr && soul->m_byValue0 != 0;
 }
 
+// The item that counts as placed in a slot. Once the placed item has left the bag, an item of
+// another sort may lie under the same index; such a stray reads as an empty slot.
+const CVLMClient_Item* ChPlaced(const CVLMClient_EquipChange& state, BYTE bySlot) {
+  const CVLMClient_Item* item = state.GetSlotItem(bySlot);
+  return ChFits(item, bySlot) ? item : nullptr;
+}
+
+// Empties each slot that still holds an index but no placed item, in the state and the window.
+void ChDropStrays(CVLMClient_EquipChange& state) {
+  for (BYTE i = 0; i < CVLMClient_EquipChange::msc_bySlots; ++i) {
+    if (state.GetIndex(i) != vlm_forge::msc_byEmpty && ChPlaced(state, i) == nullptr) state.OnTakeReply(i);
+  }
+}
+
+// The text of the first rule that the item breaks in slot 0 or 1; 0 when it may go in. The partner
+// is the item placed in the other slot, null without one.
+DWORD ChPutText(const CVLMClient_Item* pItem, BYTE bySlot, const CVLMClient_Item* pPartner) {
+  if (!ChFits(pItem, bySlot)) return 2910;
+  if (pPartner != nullptr) {
+    const CVLMClient_Item* soul = bySlot == kChSoul ? pItem : pPartner;
+    const CVLMClient_Item* blueprint = bySlot == kChSoul ? pPartner : pItem;
+    if (!CVLMCommon_ItemTuZhi::CanUseForItem(blueprint->SubSort(), ChSoulEquipType(soul))) return 2911;
+  }
+  if (bySlot == kChSoul && !ChHoldsSoul(pItem)) return 2913;
+  return 0;
+}
+
 }  // namespace
 
 // The first broken rule decides the text: wrong sort, then wrong slot, then a mismatch with the
@@ -45,8 +82,8 @@
 // before any match is tried.
 bool CVLMClient_EquipChange::CanPutItem(const CVLMClient_Item* pItem, BYTE bySlot) const {
   if (pItem == nullptr) return false;
-  const bool soul = pItem->Sort() == CVLMCommon_Item::SORT_ZHUANGBEIZHIHUN;
-  const bool blueprint = pItem->Sort() == CVLMCommon_Item::SORT_TUZHI;
+  const bool soul = ChFits(pItem, kChSoul);
+  const bool blueprint = ChFits(pItem, kChBlueprint);
   DWORD text = 0;
   if (!soul && !blueprint) {
     text = 2902;
@@ -54,25 +91,9 @@
     // With no slot named, the sort picks it, so the wrong-slot text 2910 cannot arise on this
     // route.
     if (bySlot == vlm_forge::msc_byEmpty) bySlot = soul ? kChSoul : kChBlueprint;
-    const CVLMClient_Item* placedSoul = GetSlotItem(kChSoul);
-    const CVLMClient_Item* placedBlueprint = GetSlotItem(kChBlueprint);
-    if (bySlot == kChBlueprint) {
-      if (!blueprint)
-        text = 2910;
-      else if (placedSoul != nullptr && !CVLMCommon_ItemTuZhi::CanUseForItem(pItem->SubSort(), ChSoulEquipType(placedSoul)))
-        text = 2911;
-    } else if (bySlot == kChSoul) {
-      if (!soul)
-        text = 2910;
-      else if (placedBlueprint != nullptr &&
-               !CVLMCommon_ItemTuZhi::CanUseForItem(placedBlueprint->SubSort(), ChSoulEquipType(pItem)))
-        text = 2911;
-      else if (!ChHoldsSoul(pItem))
-        text = 2913;
-    } else {
-      // A slot number other than 0, 1 or 255 is refused without a notice.
-      return false;
-    }
+    // A slot number other than 0, 1 or 255 is refused without a notice.
+    if (bySlot >= msc_bySlots) return false;
+    text = ChPutText(pItem, bySlot, ChPlaced(*this, bySlot == kChSoul ? kChBlueprint : kChSoul));
   }
   if (text == 0) return true;
   vlm_forge::ShowNotice(text);
@@ -80,12 +101,14 @@
 }
 
 bool CVLMClient_EquipChange::CheckRequest() const {
-  const CVLMClient_Item* soul = GetSlotItem(kChSoul);
-  const CVLMClient_Item* blueprint = GetSlotItem(kChBlueprint);
+  const CVLMClient_Item* soul = ChPlaced(*this, kChSoul);
+  const CVLMClient_Item* blueprint = ChPlaced(*this, kChBlueprint);
   DWORD text = 0;
   if (soul == nullptr) {
     text = 2905;
   } else if (blueprint == nullptr) {
+    // A stray under the blueprint's index ends here too; without a blueprint row it would slip
+    // past the materials below.
     text = 2908;
   } else if (!ChHoldsSoul(soul)) {
     text = 2913;
@@ -106,8 +129,8 @@
 }
 
 bool CVLMClient_EquipChange::NeedsBoundConfirm() const {
-  const CVLMClient_Item* soul = GetSlotItem(kChSoul);
-  const CVLMClient_Item* blueprint = GetSlotItem(kChBlueprint);
+  const CVLMClient_Item* soul = ChPlaced(*this, kChSoul);
+  const CVLMClient_Item* blueprint = ChPlaced(*this, kChBlueprint);
   // Both flags are reduced to yes or no first, so two different nonzero values still count as
   // equally bound.
   return soul != nullptr && blueprint != nullptr && (soul->m_byBind != 0) != (blueprint->m_byBind != 0);
@@ -149,9 +172,17 @@
     vlm_forge::ShowNotice(2904);
     return;
   }
+  // Strays go before the new index is stored: the other slot may still hold this very index, and
+  // releasing it afterwards would unlock the source of the item placed now.
+  ChDropStrays(*this);
   Store(bySlot, byBagIndex, vlm_forge::msc_byBag);
-  const CVLMClient_Item* item = GetSlotItem(bySlot);
-  if (item == nullptr) return;
+  const CVLMClient_Item* item = ChPlaced(*this, bySlot);
+  if (item == nullptr) {
+    // The bag holds no item of the slot's sort there any more, so the slot is emptied again and
+    // the window drops the icon of whatever was placed before.
+    OnTakeReply(bySlot);
+    return;
+  }
   CVLMClient_GUI_EquipChange* wnd = ChWindow();
   if (wnd != nullptr) wnd->SetSlotItem(item->m_dwTypeID, bySlot, item->m_byCount);
   if (bySlot == kChSoul) {
@@ -162,6 +193,8 @@
   }
 }
 
+// Also empties a slot whose item has left the bag, so the window looks the same whether the server
+// or the bag took the item away.
 void CVLMClient_EquipChange::OnTakeReply(BYTE bySlot) {
   if (bySlot >= msc_bySlots) return;
   Release(bySlot);
@@ -173,8 +206,8 @@
   }
 }
 
-// Codes other than 0 and 1 show no notice, but the blueprint slot is still brought up to date. The
-// soul's slot is not touched here.
+// Codes other than 0 and 1 show no notice, but the slots are still brought up to date. A soul that
+// is still in the bag keeps its slot and its panel as they are.
 void CVLMClient_EquipChange::OnResult(DWORD dwCode) {
   CVLMClient_GUI_EquipChange* wnd = ChWindow();
   if (dwCode == 0) vlm_forge::ShowNotice(2906);
@@ -182,13 +215,10 @@
     vlm_forge::ShowNotice(2907);
     if (wnd != nullptr) wnd->PlayResultEffect();
   }
-  if (const CVLMClient_Item* blueprint = GetSlotItem(kChBlueprint)) {
+  // What the conversion used up leaves a stale index behind, perhaps with another item under it.
+  ChDropStrays(*this);
+  if (const CVLMClient_Item* blueprint = ChPlaced(*this, kChBlueprint)) {
     // Blueprints are left, so the slot stays filled and shows the new count.
     if (wnd != nullptr) wnd->SetSlotItem(blueprint->m_dwTypeID, kChBlueprint, blueprint->m_byCount);
-  } else if (m_bySlot[kChBlueprint] != vlm_forge::msc_byEmpty) {
-    // The slot still holds an index but no item is found under it: the blueprint is used up, so
-    // the stale index is released.
-    Release(kChBlueprint);
-    if (wnd != nullptr) wnd->ClearSlot(kChBlueprint);
-  }
-}
+  }
+}
